The tests for cards with lying metadata compare recovered files, sentences and log records, but they do not check the run's own account of itself. A run that stops early, miscounts what it saved or leaves a file out of the short log could still pass. Each test here should also confirm that the run finished, that its problem count matches the sentences shown, and that its saved-file counts and logs agree with the output folder. Add a card that mixes an oversized live file, an entry with an impossible cluster and a deleted file, since damage rarely comes alone.

The checks in these tests look at results one at a time: the bytes of a file in the output tree, a sentence in run.Sentences, a record in the full log. Those are the right things to check for a particular lie on the card. What they do not cover is the summary a run gives of itself, meaning how it ended, how many files it saved and where, and which files it listed.

That summary matters most on exactly these cards. A front end shows the outcome and the counts, and a user with a damaged card has little else to judge the recovery by. If a bad entry makes the engine count a file it never wrote, or skip a line in the short log, the recovered bytes can still be correct while the report misleads.

The engine already exposes what I need. TdmodMain has Outcome(), Problems(), fSavedFileCount and fSavedCounts, which splits the total into Live, Deleted, Lost and Carved. EngineRun keeps every outcome and sentence the view receives. The gap is therefore in the tests alone, and I can close it without asking the engine for anything new.

Take the test that ends by counting "Doubtful: \@HOTO.JPG". Under the present lines it passes when that record occurs once and the sentence matches. If Problems() counted 2 while the view received 1 sentence, nothing at that point would notice. With the new check, the count of 2 is compared with the single sentence and the test fails.

I put the comparison in one function, ExpectHonestAccount, which takes the run and its temporary folder. The alternative is to write the expected counts by hand in each test, but that repeats the same handful of comparisons seven times and has to be updated whenever a test gains a file. Comparing the engine's figures with the folder on disk needs no per-test numbers, and it says directly what I want to be true.

Comparing with the folder is also stricter than comparing the engine's figures with each other. If fSavedFileCount and the sum of fSavedCounts were both one too high, an internal comparison would pass. ReadTree reads the actual files and leaves the two logs out, so its size is an independent number. CountByDestination then sorts the paths by their first folder, and any path outside the three special folders counts as live.

The outcome needs two checks. The view should be told exactly once how the run ended, so I require one entry in Outcomes before reading it. That one is an ASSERT, because indexing an empty vector would crash the test program. Then both the view's outcome and Outcome() must be Finished, and a failure prints the reason the run gave, which is the first thing I would want to see.

For the short log I count line ends rather than compare names. The log holds one volume path per line, while the tree holds host paths in which deleted files lie below "~DeletedFiles", so the texts differ by design. Translating one into the other would rebuild engine logic inside the test. The number of lines still catches a file that is saved but not listed, or listed but not saved.

The full log gets two small checks: one record that opens the run and one that ends it. They have to search the raw file, because the FullLog helper passes the text through WithoutRunRecords, which takes out those very records. Each test here recovers once into a fresh folder, so the right count is 1 in both cases.

I considered requiring run.Problems to be free of EAssertionFailed in every test, as the impossible-cluster test does for its own cases. I leave that where it is. It is a claim about how a particular bad entry is handled, and I have no firm ground for extending it to every other kind of damage. The shared check should only hold what the engine's interface promises for any run that finishes.

The new card combines lies that otherwise appear apart. BIG.BIN holds 8192 bytes but claims 0xC0000000, BAD.JPG names cluster 1, and GONE.JPG is an ordinary deleted photo. I expect BIG.BIN back with its 8192 bytes, no BAD.JPG under its name, and "~DeletedFiles/@ONE.JPG" with all 6000 bytes. The counts should read 1 live and 1 deleted file.

There is a third file, and it is the interesting one. Only BAD.JPG's entry is damaged, so its 5000 bytes still sit in a linked chain of three 2048-byte clusters that no entry reaches. The run should save that chain without its name. I check that Lost plus Carved is 1 instead of naming the folder, because which phase picks it up is not this test's concern. I also leave its bytes unchecked, since a file without a size from an entry may be cut where its content ends.

That card should produce two sentences. I pin the one about BAD.JPG in full and look for the "Incomplete: \BIG.BIN" record in the full log. The sentences are searched with std::count rather than by index, because their order is not something I want to fix here. The deleted photo is intact and should add no sentence, so a total of 2 also guards against a false alarm about it.

What remains is to call the check in each existing test after its run. In the two tests that loop over cases the call sits inside the loop, where SCOPED_TRACE already names the case, so a failure in the shared function still tells which volume or bad cluster caused it. No existing expectation changes, and the calls only read the run and its folder, so the checks that follow them see the same state as before.

@@ -36,6 +36,50 @@
     for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
         ++n;
     return n;
+}
+
+// Counts the files of a tree by where they lie, split as the engine splits fSavedCounts: below
+// "~DeletedFiles", "~LostFiles" or "~CarvedFiles", and as live files anywhere else.
+TxSavedFileCounts CountByDestination(const std::map<std::string, std::string>& aTree) {
+    TxSavedFileCounts counts;
+    for (const auto& [path, bytes] : aTree) {
+        if (path.starts_with("~DeletedFiles/"))
+            ++counts.Deleted;
+        else if (path.starts_with("~LostFiles/"))
+            ++counts.Lost;
+        else if (path.starts_with("~CarvedFiles/"))
+            ++counts.Carved;
+        else
+            ++counts.Live;
+    }
+    return counts;
+}
+
+// Holds what a finished run says of itself to what lies in "out" below aDir: whatever the card
+// claimed, the outcome, the counts and the logs must describe the files that were really saved.
+// For a single run into a fresh folder.
+void ExpectHonestAccount(const EngineRun& aRun, const TempDir& aDir) {
+    ASSERT_EQ(aRun.Outcomes.size(), 1u);
+    EXPECT_TRUE(aRun.Outcomes[0].End == TxRunEnd::Finished) << aRun.Outcomes[0].Reason;
+    EXPECT_TRUE(aRun.Engine.Outcome().End == TxRunEnd::Finished) << aRun.Engine.Outcome().Reason;
+    EXPECT_EQ(aRun.Engine.Problems().Count(), int32_t(aRun.Sentences.size()))
+        << ::testing::PrintToString(aRun.Sentences);
+
+    const auto tree = ReadTree(aDir.File("out"));
+    const TxSavedFileCounts found = CountByDestination(tree);
+    const TxSavedFileCounts& told = aRun.Engine.fSavedCounts;
+    EXPECT_EQ(told.Live, found.Live);
+    EXPECT_EQ(told.Deleted, found.Deleted);
+    EXPECT_EQ(told.Lost, found.Lost);
+    EXPECT_EQ(told.Carved, found.Carved);
+    EXPECT_EQ(aRun.Engine.fSavedFileCount, int32_t(tree.size()));
+
+    // The short log has one line per saved file. The full log is read raw here, because FullLog
+    // takes out the records that open and end the run.
+    EXPECT_EQ(Count(test::ReadFileBytes(aDir.File("out/SavedFilesLog.txt")), "\r\n"), int(tree.size()));
+    const std::string full = test::ReadFileBytes(aDir.File("out/SavedFilesLog-Full.txt"));
+    EXPECT_EQ(Count(full, "Recovery run of "), 1);
+    EXPECT_EQ(Count(full, "End of the run: "), 1);
 }
 
 // Builds a fresh volume of the given FAT width, size in KiB and sectors per cluster; every other
@@ -118,6 +162,7 @@
         EngineRun run(image.Path());
         run.Recover(dir.File("out"));
         EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out")), files));
+        ExpectHonestAccount(run, dir);
         // gtest builds the message after << only when the check fails, so front() is only called
         // on a list that is not empty.
         EXPECT_TRUE(run.Sentences.empty()) << run.Sentences.front();
@@ -166,6 +211,7 @@
     EXPECT_EQ(run.Sentences[0], "\\A.BIN is incomplete: its entry gives 18000 bytes, but only " +
                                     std::to_string(held) + " of them could be found on the card.");
     EXPECT_EQ(Count(FullLog(dir), "Incomplete: \\A.BIN\r\n"), 1);
+    ExpectHonestAccount(run, dir);
 }
 
 // --- deleted files ------------------------------------------------------------------------------------
@@ -207,6 +253,7 @@
     // The clip must come back whole too: its guess may not take the photos' 40 clusters, and has
     // to go on past them.
     EXPECT_TRUE(test::SameBytes(out["~DeletedFiles/@LIP.BIN"], clip));
+    ExpectHonestAccount(run, dir);
     EXPECT_TRUE(run.Sentences.empty()) << run.Sentences.front();
 }
 
@@ -230,6 +277,7 @@
     EXPECT_EQ(run.Sentences[0], "The deleted file \\@HOTO.JPG does not begin like a .jpg file: another "
                                 "file has probably overwritten it.");
     EXPECT_EQ(Count(FullLog(dir), "Doubtful: \\@HOTO.JPG\r\n"), 1);
+    ExpectHonestAccount(run, dir);
 }
 
 // --- impossible entries, sizes and chains --------------------------------------------------------------
@@ -292,6 +340,7 @@
                                                     : c.Reason;
         EXPECT_EQ(run.Sentences, std::vector<std::string>{"\\DCIM\\BAD.JPG was not saved: " + reason + "."});
         EXPECT_EQ(Count(FullLog(dir), "Not saved: \\DCIM\\BAD.JPG\r\n  " + reason), 1);
+        ExpectHonestAccount(run, dir);
         // The bad entry must come back as a report, never as an EAssertionFailed caught by the
         // run.
         for (const std::string& p : run.Problems)
@@ -353,6 +402,7 @@
               1);
     // On failure both the sentences and the whole log are printed.
     EXPECT_EQ(run.Sentences.size(), 2u) << ::testing::PrintToString(run.Sentences) << log;
+    ExpectHonestAccount(run, dir);
 }
 
 // --- floods of chains ---------------------------------------------------------------------------------
@@ -389,6 +439,52 @@
                         " chain(s) of clusters without a name held nothing but "
                         "one repeated byte"),
               1);
+    ExpectHonestAccount(run, dir);
+}
+
+// --- several lies on one card -------------------------------------------------------------------------
+
+TEST(MixedDamage, EveryFileIsCountedWhereItWasSaved) {
+    TempDir dir;
+    FatImage image = MakeCard(dir.File("card.img"), 16, 16384, 4);
+    const std::string big = PatternBytes(8192, 1), gone = JpegStart(6000, 3);
+    image.WriteFile("BIG.BIN", big);
+    image.WriteFile("BAD.JPG", JpegStart(5000, 2));
+    image.WriteFile("GONE.JPG", gone);
+    image.Delete("GONE.JPG");
+    struct Patch {
+        const char* Name;
+        size_t At; // 26: the first cluster, 28: the size
+        uint32_t Value;
+        int Width;
+    };
+    // BIG.BIN claims 3 GiB and BAD.JPG names cluster 1, which never holds data.
+    for (const Patch& p : {Patch{"BIG     BIN", 28, 0xC0000000u, 4}, Patch{"BAD     JPG", 26, 1, 2}}) {
+        const uint64_t entry = image.RootEntryOffset(p.Name);
+        std::string bytes = image.ReadBytes(entry, 32);
+        PutLE(bytes, p.At, p.Value, p.Width);
+        image.WriteBytes(entry, bytes);
+    }
+
+    EngineRun run(image.Path());
+    run.Recover(dir.File("out"));
+    auto out = ReadTree(dir.File("out"));
+    EXPECT_TRUE(test::SameBytes(out["BIG.BIN"], big));
+    EXPECT_TRUE(test::SameBytes(out["~DeletedFiles/@ONE.JPG"], gone));
+    EXPECT_EQ(out.count("BAD.JPG"), 0u);
+    // BAD.JPG's clusters are still linked in the table, so they come back once, without their name.
+    const TxSavedFileCounts& counts = run.Engine.fSavedCounts;
+    EXPECT_EQ(counts.Live, 1);
+    EXPECT_EQ(counts.Deleted, 1);
+    EXPECT_EQ(counts.Lost + counts.Carved, 1);
+    // The intact deleted photo adds no sentence to those of the two lying entries.
+    EXPECT_EQ(run.Sentences.size(), 2u) << ::testing::PrintToString(run.Sentences);
+    EXPECT_EQ(std::count(run.Sentences.begin(), run.Sentences.end(),
+                         "\\BAD.JPG was not saved: its entry names cluster 1, which this volume does "
+                         "not have."),
+              1);
+    EXPECT_EQ(Count(FullLog(dir), "Incomplete: \\BIG.BIN\r\n"), 1);
+    ExpectHonestAccount(run, dir);
 }
 
 } // namespace
